The console test checks the thousand-row limit only with a result of 1234 rows, far past the limit. A mistake right at the limit would go unnoticed. Cover results of exactly 1000 and of 1001 rows, so the operator is never wrongly told that rows are left out.

The test inserts 1234 entries of type 'many' and selects them through SqlConsole::run. It expects a rowCount of 1234, a recordCount of 1000, and a text that gives both numbers. That pins down a result well past the limit, but not where the limit begins to apply. If the console compared with "at least 1000" instead of "more than 1000", the 1234-row query would give the same text and the test would still pass. The operator would then read that the first 1000 of 1000 rows are shown, which suggests a cut that did not happen.

SqlConsole.h sets kShownRows to 1000 and says that rows beyond it are only counted. A result of 1000 rows therefore leaves nothing out, and its text should be the plain "共 1000 行。". At 1001 rows one row is left out, so rowCount becomes 1001, recordCount stays 1000, and the text becomes "共 1001 行，下面显示前 1000 行。". Checking both sizes fixes the boundary from both sides.

I add a second list of type 'full' with 1000 entries, inserted after the 'many' entries in the same transaction. The existing query filters on 'many', so its result keeps its 1234 rows. Cutting the 'many' list down to size would mean relying on consecutive F_ID values or on a limit clause passing through the dialect translator, and a list of its own needs neither. The comment about the transaction has to speak of all the inserts, since it now wraps more than 1234. After the 1000-row check, a single addCode call takes the list to 1001, and the same statement runs again.

In both runs row 999 should be "full999", which shows that the last loaded row is the thousandth and that the extra entry displaces nothing. The 'no_such_table' check that follows still starts from a filled DataSet, because the 1001-row query leaves 1000 rows loaded, so its expectation of an emptied DataSet keeps its meaning.

@@ -150,10 +150,13 @@
 
 TEST_F(MaintenanceDatabase, TheConsoleShowsTheFirstThousandRowsAndCountsThemAll)
 {
-    // begin and commit wrap the 1234 inserts, so they are written as one transaction.
+    // begin and commit wrap all the inserts, so they are written as one transaction.
     db.begin();
     for (int i = 0; i < 1234; ++i)
         db.execute("insert into t_code(F_name,F_type) values(:n,'many')", {{"n", QString::number(i)}});
+    // A second list with exactly as many entries as the console shows.
+    for (int i = 0; i < 1000; ++i)
+        addCode(db, "full", "full" + QString::number(i));
     db.commit();
     DataSet rows;
     // Ordered by F_ID, so row 999 is the thousandth insert, whose name is 999.
@@ -165,6 +168,21 @@
     // says both numbers.
     EXPECT_EQ(result.text, "语句执行成功！\n共 1234 行，下面显示前 1000 行。");
 
+    // Exactly 1000 rows are all shown, so the text must not speak of a cut.
+    const QString fullList = "select F_name from t_code where F_type = 'full' order by F_ID";
+    const SqlConsole::Result full = SqlConsole::run(db, fullList, rows);
+    EXPECT_EQ(full.rowCount, 1000);
+    EXPECT_EQ(rows.recordCount(), 1000);
+    EXPECT_EQ(rows.text(999, 0), "full999");
+    EXPECT_EQ(full.text, "语句执行成功！\n共 1000 行。");
+    // One row more is the smallest result that is cut.
+    addCode(db, "full", "full1000");
+    const SqlConsole::Result over = SqlConsole::run(db, fullList, rows);
+    EXPECT_EQ(over.rowCount, 1001);
+    EXPECT_EQ(rows.recordCount(), 1000);
+    EXPECT_EQ(rows.text(999, 0), "full999");
+    EXPECT_EQ(over.text, "语句执行成功！\n共 1001 行，下面显示前 1000 行。");
+
     const SqlConsole::Result failed = SqlConsole::run(db, "select * from no_such_table", rows);
     EXPECT_FALSE(failed.succeeded);
     // A failed run empties the DataSet, so rows from the previous statement are not shown with the
